Both benchmarks prepare and clean up their data file by hand, and they do it differently. The store benchmark deletes a leftover file first and must close the store before its last line deletes it. If the store does not open, it returns without deleting anything. The timing settings are also written out twice, although the two figures are compared. Handle the data file in one way for both, so that it is gone however a benchmark returns, and state the timing once. A failed final delete should no longer throw. Benchmark names, file names and timing values stay as they are.

Both benchmarks repeat the same frame around their real work. Each calls fs::create_directories(BenchFolder()), builds a path under that folder, opens something there, and ends with fs::remove(file). Only BM_StoreSetString removes a leftover before opening, while BM_AppendFsync relies on O_TRUNC to empty one. The repetition is small, but the cleanup depends on each function reaching its last line, and in the store benchmark also on the order of its last two statements.

That dependence already has a gap. When OpenSqlitePrefsStore gives a null store, BM_StoreSetString calls SkipWithError and returns, so the fs::remove(file) at the bottom is skipped. Anything the failed open left at prefs.db stays there when the function returns. The program probably clears the whole folder before it exits, so this is untidy rather than harmful. Still, a benchmark that owns a file should release it on every return, and an early return added later would repeat the mistake.

The natural fix is an object whose lifetime is the file's lifetime. A small ScratchFile class takes the file name, creates the folder and removes a leftover in its constructor, and removes the file in its destructor. A pair of free functions for setup and teardown would shorten the code too, but the early return would still have to remember the second call. With the class, the return after a failed open needs no extra line at all.

Order matters in the store benchmark. The present code calls opened.store.reset() before fs::remove(file), because the store holds the file's lock until it is destroyed and should be closed before its file is deleted. Locals are destroyed in reverse order of declaration, so declaring the ScratchFile before opened gives the same sequence without the explicit reset. That is easy to break by moving a line, so the class comment says to declare it before whatever opens the file. In BM_AppendFsync the descriptor is a plain int, so ::close(fd) stays where it is and the destructor runs after it.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result. This is a real difference: today a failed removal at the end throws out of the benchmark, whereas afterwards it passes silently. I accept that, because the measurement is complete by then. The constructor keeps the throwing overloads, so a leftover that cannot be removed still stops the next use of the same name instead of being measured. Copying is deleted, since two owners of one path would remove it twice.

Two cases show the effect. If prefs.db exists after an open that returned a null store, the present lines return and leave it, while the new lines delete it during that same return. If append.bin is left over with some bytes in it, the present open truncates it to length 0. The new constructor deletes it first and O_CREAT then makes an empty file, so the appends start from length 0 either way. I leave the open flags alone, because O_TRUNC is harmless on a new file.

The two BENCHMARK registrations also carry the same chain: UseRealTime, kMicrosecond and MinTime(2.0). The two results are compared with each other, so changing the minimum time or the clock on one side only would quietly skew that comparison. A function passed to Apply states these settings once, and the library calls it on each registered benchmark. I prefer it to a macro because it is ordinary code. The reporter looks results up by function name plus arguments, and Apply adds no arguments here, so BM_StoreSetString and BM_AppendFsync are still found under those names.

No unit test fits a benchmark program well, so running it is the useful check. Both benchmarks should appear under their present names, in microseconds of real time, and the final ratio should still be printed. It is also worth forcing the store open to fail, for example by putting a non-empty directory in the way, but there the constructor throws before the open, just as the first fs::remove(file) does today. Making OpenSqlitePrefsStore return a null store temporarily is the better way to confirm that prefs.db is gone after the skip.

@@ -28,6 +28,33 @@
   return folder;
 }
 
+// A file in the bench folder that one benchmark has to itself: absent when the benchmark starts
+// and removed when it returns, whichever way it returns. Declare it before whatever opens the
+// file, so that the file is closed before it is removed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(BenchFolder() / name) {
+    fs::create_directories(BenchFolder());
+    fs::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The two figures are divided by each other, so both are measured the same way.
+void DurableWriteTiming(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+}
+
 // Profile keys are MD5 texts: 32 upper-case hex digits.
 std::string HexKey(std::mt19937& random) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,10 +75,8 @@
 }
 
 void BM_StoreSetString(benchmark::State& state) {
-  fs::create_directories(BenchFolder());
-  const fs::path file = BenchFolder() / "prefs.db";
-  fs::remove(file);
-  engine::SqliteOpenResult opened = engine::OpenSqlitePrefsStore(file);
+  const ScratchFile file("prefs.db");
+  engine::SqliteOpenResult opened = engine::OpenSqlitePrefsStore(file.Path());
   if (!opened.store) {
     state.SkipWithError(opened.error.c_str());
     return;
@@ -76,15 +101,12 @@
     }
     ++i;
   }
-  opened.store.reset();
-  fs::remove(file);
 }
-BENCHMARK(BM_StoreSetString)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StoreSetString)->Apply(DurableWriteTiming);
 
 void BM_AppendFsync(benchmark::State& state) {
-  fs::create_directories(BenchFolder());
-  const fs::path file = BenchFolder() / "append.bin";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const ScratchFile file("append.bin");
+  const int fd = ::open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     state.SkipWithError("cannot create the append file");
     return;
@@ -98,9 +120,8 @@
     }
   }
   ::close(fd);
-  fs::remove(file);
 }
-BENCHMARK(BM_AppendFsync)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AppendFsync)->Apply(DurableWriteTiming);
 
 
 }  // namespace
